Some BMP files store fewer palette entries than their bit depth allows, and the header gives no count, or a wrong one. We then read on past the palette into the pixels. Small valid pictures are refused because "the palette is cut short", and in larger ones pixel bytes can become colours. When the pixel offset leaves room for at least one entry, entries should come only from the bytes before the pixels.

In readHeader, the palette size depends only on the colour count and the bit depth. The variable used is the count at info + 32, or 0 when the info header is shorter than 36 bytes. If used is 0 or more than 1u << b.bits, entries becomes the full 1u << b.bits. The palette is then resized to entries * b.paletteStride bytes, and fread must deliver all of them. Nothing here consults b.pixelOffset, although readHeader has already taken it from the file header and it says where the pixels begin.

The 12-byte info header shows the problem best, because it has no count field, so used is always 0. Take a 2 x 2 picture at 8 bits with two 3-byte entries. The headers end at byte 26, the palette at byte 32, and two 4-byte rows bring the file to 40 bytes. Today entries is 256, so fread asks for 768 bytes, gets 14, and the file is refused with "the palette is cut short" although it is complete. If the picture is large enough, the read succeeds, but entry 2 onwards is built from pixel bytes. A pixel with index 2 then probably gets an arbitrary colour, where an index past the palette should be treated as missing.

The bytes between the end of the headers and the pixel offset are the only ones the palette can occupy, so I divide that distance by b.paletteStride and take the smaller of the result and the count chosen today. In the example, (32 - 26) / 3 is 2, so 6 bytes are read and the header is accepted. A 40-byte header with a count of 0, 8 bits, 4-byte entries and pixel offset 70 gives (70 - 54) / 4 = 4 entries instead of 256. Accepting a short fread would be simpler, but it would also let readHeader accept files that really end inside their palette, and it would do nothing for pixel bytes read as colours in larger files. The limit also applies to a count that is within range but does not fit before the pixels, since those extra entries would be pixel data too.

The offset can also be useless, for example when it points into the headers or leaves less than one entry of room. It then says nothing about the palette, and I keep the count chosen today, so such files read the same palette bytes as before. The comparison with the palette start has to come before the subtraction, because both values are unsigned. If there is more room than the count needs, the count still decides, so a gap before the pixels does not become extra colours. A remainder smaller than one entry is dropped by the integer division.

A test should pin down the 40-byte file above with its two colours, and a larger file of the same form with a pixel of index 2. It should also check that a file ending before its stated pixel offset, inside the palette, still fails with "the palette is cut short", and that a full palette reads as it does now.

@@ -51,6 +51,22 @@
     std::vector<unsigned char> palette;  // BGR(X) entries
     int paletteStride = 4;
 };
+
+// The number of palette entries to read, for 1, 4 and 8 bits: `used` is the header's colour count
+// (0 when it gives none) and `start` the place in the file where the palette begins.
+uint32_t entriesToRead(const Bmp& b, uint32_t used, uint32_t start) {
+    // A count of 0 or one too large stands for a full palette: at 4 bits, both 0 and 300 give 16
+    // entries.
+    const uint32_t full = 1u << b.bits;
+    const uint32_t entries = used == 0 || used > full ? full : used;
+    // Some files store fewer entries than that, and those with a 12-byte header have no field to
+    // say so. The palette cannot reach into the pixels: with 3-byte entries from byte 26 and
+    // pixels from byte 32 there are (32 - 26) / 3 = 2.
+    const uint32_t room = b.pixelOffset > start ? (b.pixelOffset - start) / b.paletteStride : 0;
+    // An offset that leaves no room for even one entry tells nothing about the palette, so the
+    // count stands.
+    return room == 0 || room > entries ? entries : room;
+}
 
 // The header, masks and palette; false with the reason.
 bool readHeader(std::FILE* file, Bmp& b, std::string& reason) {
@@ -115,9 +131,9 @@
     b.alpha = masks[3] != 0;
     if (b.bits <= 8) {
         const uint32_t used = infoSize >= 36 ? le32(info + 32) : 0;
-        // A count of 0 or one too large means a full palette: at 4 bits, both 0 and 300 give 16
-        // entries.
-        const uint32_t entries = used == 0 || used > (1u << b.bits) ? 1u << b.bits : used;
+        // The palette follows the 14-byte file header and the info header directly, since files
+        // with masks have no palette.
+        const uint32_t entries = entriesToRead(b, used, 14 + infoSize);
         b.palette.resize(entries * b.paletteStride);
         // The palette is read from where the header ended, so nothing may move the file position
         // before this.
